The work window's broken-deck test loads only `notppt.ppt`, while the preview probe's failure test also covers a truncated and an empty deck. The window's test also stops at the first failure, so it does not show whether the same window can still be used afterwards.

Please cover all three broken decks for the work window, with the same strict checks on each. Also show that a good deck loads normally in that window after each failure. A user who picks a damaged file will usually try another one next. The program itself should not change.

`ABrokenDeckEndsInTheErrorMessage` makes one work window, passes `notppt.ppt` to `LoadPresentation`, and checks for exactly one `WM_CONVERT_ERROR` with a fixed text, a zero `LParam` and no `POWERPNT.EXE` left running. Those checks are good, but they run on a single input. The preview probe's failure test loops over `notppt.ppt`, `truncated.ppt` and `empty.ppt`. The two tests therefore disagree about what counts as a broken deck, and the work window has the weaker coverage.

The gap matters because the window and the probe read presentations through separate code. The window takes its slide count from the capture library, whose header promises a `std::runtime_error` after two failed attempts. The probe is the program's own routine in `uMain`. A pass in one says little about the other, so a truncated file could in principle escape `LoadPresentation` as an exception without any window test failing.

The second gap is what happens after a failure. The present test ends once the error has been checked, so the window never receives another file. The probe's test does go on, and it reads `three.ppt` successfully after its failures. I want the same assurance for the window: an earlier failure must not leave behind state that makes the next load fail or report an error.

I put the three deck names in one array, `BrokenDecks`, next to the `Deck` helper, and let the probe's loop use it too. Repeating the list in the window tests would work today, but the lists could then drift apart again, which is exactly the present problem. The error text also becomes a constant, `LoadErrorText`, because both window tests need it and a string with a `\r\n` in the middle is easy to mistype.

A parameterised test would give each deck its own fresh window, but it would also change the test's registered name, which a build script or filter may rely on. A plain loop keeps the name. It also sends three failures in a row through one window, which is a stricter condition than three fresh windows. `SCOPED_TRACE(name)` makes any failed check name the deck it belongs to, so the loop costs nothing in diagnosis.

The place where the recorder is emptied needs care. Clearing `MainForm.Seen` at the top of the loop would discard anything sent while `Make` builds the window, and the present test does count such a message against its limit of one. I therefore clear it at the end of each pass, after the checks. The first deck is judged exactly as it is now, and each later deck starts with an empty record.

For the new test I need the error texts alone. The test about a show that dies already collects them with a local lambda that filters on `WM_CONVERT_ERROR`. I move that filter into the recorder as `Errors()` and use it in both places. If the recorder holds one progress message and one error, `Errors()` returns a vector with just the error's text, as the lambda does. The waiting condition, the 10000 ms limit, the extra 300 ms of pumping and the expected text in that test all stay as they are.

With the present lines, `truncated.ppt` never reaches `LoadPresentation` in the broken-deck test, so nothing is checked for it. With the new lines it is the second pass of the loop: `Seen` starts empty, the load must not throw, and `Seen` must then hold one entry with `LoadErrorText` and an `LParam` of 0. In the new test the same deck must first produce that one error. I then set `uMain::Globals.SlideCount` to 0 and load `timed.ppt`, after which the count must be 3 and `Errors()` must be empty.

Setting the count to 0 before the good load is essential. From the second pass on, the global could still hold 3 from the previous good deck, and the check would pass even if the load did nothing. I choose `timed.ppt` because the work window's timed-show test already relies on its having three slides when read by the same `LoadPresentation` call. I do not check what `SlideCount` holds right after a failure, since nothing I know of the program promises a value there.

That the library rejects the truncated and empty decks as it rejects `notppt.ppt` is an inference from the probe's results and from the library's declared behaviour, so it still has to be confirmed by running the suite. If one of them behaves differently, that is a real finding about the window and not a reason to relax the check. The cost is some extra running time, because each broken deck is probably tried more than once before the error is reported.

@@ -25,6 +25,13 @@
 // Committed test decks live in the "decks" subfolder of the fixtures folder, and each test names
 // the file it needs.
 std::string Deck(const std::string &name) { return testsupport::FixturesFolder() + "decks/" + name; }
+
+// The committed decks that the presentation application cannot read.
+const char *const BrokenDecks[] = {"notppt.ppt", "truncated.ppt", "empty.ppt"};
+
+// What the work window reports when a deck cannot be loaded.
+const char *const LoadErrorText =
+    "Load PPT File(S) Error,Please try again !\r\nOr your PC doesn't support the convertor !";
 
 struct Message {
   win::UINT Msg;
@@ -53,6 +60,13 @@
     delete fm_main;
     fm_main = nullptr;
   }
+  // Only the WM_CONVERT_ERROR texts, because other messages may also arrive during a conversion.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> texts;
+    for (const Message &m : Seen)
+      if (m.Msg == WM_CONVERT_ERROR) texts.push_back(m.Text);
+    return texts;
+  }
   std::vector<Message> Seen;
 };
 
@@ -82,17 +96,38 @@
 
 }  // namespace
 
-// A file that is not a presentation must give exactly one WM_CONVERT_ERROR with zero LParam, throw
-// nothing out of LoadPresentation, and leave no PowerPoint process running.
+// Each broken deck must give exactly one WM_CONVERT_ERROR with zero LParam, throw nothing out of
+// LoadPresentation, and leave no PowerPoint process running.
 TEST_F(RealWorkWindow, ABrokenDeckEndsInTheErrorMessage) {
   TfrmPPTToVideo *form = Make();
-  EXPECT_NO_THROW(form->LoadPresentation(Deck("notppt.ppt")));
-  ASSERT_EQ(MainForm.Seen.size(), 1u);
-  EXPECT_EQ(MainForm.Seen[0].Msg, WM_CONVERT_ERROR);
-  EXPECT_EQ(MainForm.Seen[0].Text,
-            "Load PPT File(S) Error,Please try again !\r\nOr your PC doesn't support the convertor !");
-  EXPECT_EQ(MainForm.Seen[0].LParam, 0);
-  EXPECT_FALSE(IsProcessRunning("POWERPNT.EXE"));
+  for (const char *name : BrokenDecks) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(form->LoadPresentation(Deck(name)));
+    ASSERT_EQ(MainForm.Seen.size(), 1u);
+    EXPECT_EQ(MainForm.Seen[0].Msg, WM_CONVERT_ERROR);
+    EXPECT_EQ(MainForm.Seen[0].Text, LoadErrorText);
+    EXPECT_EQ(MainForm.Seen[0].LParam, 0);
+    EXPECT_FALSE(IsProcessRunning("POWERPNT.EXE"));
+    // Emptied after the checks, so a message sent while the window is made still counts.
+    MainForm.Seen.clear();
+  }
+}
+
+// A failed load leaves the window usable: the next good deck is counted and reports no error.
+TEST_F(RealWorkWindow, AGoodDeckLoadsAfterEachBrokenOne) {
+  TfrmPPTToVideo *form = Make();
+  for (const char *name : BrokenDecks) {
+    SCOPED_TRACE(name);
+    form->LoadPresentation(Deck(name));
+    ASSERT_EQ(MainForm.Errors(), std::vector<std::string>{LoadErrorText});
+    MainForm.Seen.clear();
+    // Put back to zero, so the count cannot be left over from the deck before.
+    uMain::Globals.SlideCount = 0;
+    form->LoadPresentation(Deck("timed.ppt"));
+    EXPECT_EQ(uMain::Globals.SlideCount, 3);
+    EXPECT_TRUE(MainForm.Errors().empty());
+    MainForm.Seen.clear();
+  }
 }
 
 // A file that is not a presentation is captured as the browser shows it; one the browser cannot
@@ -143,17 +178,10 @@
   // StartConvert, so its report reaches MainForm.Seen.
   PassMainFrmHandlesToDLL(fm_main->Handle(), form->WB->Handle());
   StartConvert();
-  // Collects only the WM_CONVERT_ERROR texts, because other messages may also arrive during the
-  // conversion.
-  auto errors = [&] {
-    std::vector<std::string> texts;
-    for (const Message &m : MainForm.Seen)
-      if (m.Msg == WM_CONVERT_ERROR) texts.push_back(m.Text);
-    return texts;
-  };
-  ASSERT_TRUE(win::PumpUntil([&] { return !errors().empty(); }, 10000));
+  ASSERT_TRUE(win::PumpUntil([&] { return !MainForm.Errors().empty(); }, 10000));
   win::PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(errors(), std::vector<std::string>{"POWERPOINT doesn't exist or closed,Please install it or try again !"});
+  EXPECT_EQ(MainForm.Errors(),
+            std::vector<std::string>{"POWERPOINT doesn't exist or closed,Please install it or try again !"});
   EndConvert();
 }
 
@@ -240,7 +268,7 @@
   // RetryCount back at zero after each exception means the next call counts afresh, and the final
   // read of three.ppt confirms it.
   uMain::Globals.SlideTable.assign(2, uMain::TSlideTiming{"1", "T", "F", "2"});
-  for (const char *name : {"notppt.ppt", "truncated.ppt", "empty.ppt"}) {
+  for (const char *name : BrokenDecks) {
     try {
       uMain::ReadSlideTimings(Deck(name));
       ADD_FAILURE() << name << " gave a count";
